The code behind the "done" notice repeats itself and is hard to adjust. The fade lengths, the per-tick opacity step and the full opacity are bare numbers repeated across the opacity calculation and the tick handler. The steps that close the notice are written out twice. The constructor configures both labels inline and sets the caption's font twice. Please tidy this so that each of these facts is stated once and the constructor reads as an outline. The notice must look, fade and close exactly as it does now, with the same opacity at every tick.

The opacity calculation is the part I most want to fix. `alphaAtTick` tests `tick` against 10 and 20, multiplies by 51 in two places, returns 255 for the opaque stretch and subtracts from 256 on the way out. These numbers are all related, but nothing in the code says how. Someone who wants a longer fade has to work out that 51 is twice 255 divided by 10, and then change several literals in step.

`onTick` adds another copy of the same knowledge, because it divides the result of `alphaAtTick` by 255.0 to get a window opacity. That divisor has to match the value `alphaAtTick` returns for a fully opaque notice, yet the two are connected only by being the same literal.

I give the schedule three constants next to the other measurements at the top. `fadeTicks` is 10 and covers both fades, `opaqueAlpha` is 255, and `opaqueEnd` is the last tick of the opaque stretch. I derive `opaqueEnd` from `TDone_Msg_Fm::lastTick`, which is 31, so it comes to 31 - 1 - 10 = 20. A second literal 20 would do the same today, but it would hide the fact that the fade-out has to finish on the tick before the notice closes.

The repeated multiplication moves into a small function, `fadeAlpha`, which gives the opacity after a number of fade steps. It passes `2 * opaqueAlpha / fadeTicks * step` to `halfToEven`. With the present constants the factor is 510 / 10 = 51 with no remainder, so the integer division loses nothing and `halfToEven` remains the only place that rounds. I note this in a comment, because a value of `fadeTicks` that does not divide 510 would truncate before the rounding.

Tick 5 shows the fade-in. The present line computes 5 * 51 = 255, and half of that is 127.5. The quotient 127 is odd, so the result is 128. Under the new lines, `fadeAlpha(5)` passes the same 255 to `halfToEven` and also gives 128. Tick 10 gives 510 / 2 = 255 both ways, which is why the fade-in meets the opaque stretch without a jump.

The fade-out needs more care, because it invites a simplification that is wrong. It is tempting to treat it as the fade-in run backwards, which would be `fadeAlpha(30 - tick)`. At tick 21 that happens to agree: 9 * 51 = 459, half is 229.5, and that rounds to 230, the same as the present 256 - 26. At tick 22 it does not: the present line gives 256 - 51 = 205, while the mirrored form gives 204. At tick 30 the present result is 1 and the mirrored one would be 0.

So I keep the subtraction from 256 and write it as `opaqueAlpha + 1 - fadeAlpha(tick - opaqueEnd)`, with a comment that the extra 1 is deliberate. A bare 256 beside a named 255 looks like an off-by-one, and a later reader could easily "correct" it. The guard that returns 0 for ticks at or below 0 and from `lastTick` onwards stays in front, so `fadeAlpha` only receives steps from 1 to 10.

Closing is the second repetition. Both `onTick`, on reaching `lastTick`, and `eventFilter`, on a mouse release over the picture, stop `m_timer` and then call `accept()`. The order and the pairing matter, since an accepted notice should not go on ticking. I put the pair into a file-local `closeNotice`, which takes the timer and the dialog. A private member function would be the more usual shape, but it would need a declaration in the header, and I want to keep this inside the implementation file. `QDialog::accept` is public, so a free function can call it.

I also considered connecting the dialog's `finished` signal to the timer's `stop` slot, which would leave both places with a bare `accept()`. It is neat, but it changes behaviour. It would also stop the timer when the dialog is rejected, for instance with Escape, whereas these two places deal only with accepting. It would also reverse the order, since `finished` is emitted from within `accept()`. That may be worth discussing separately, but it does not belong in a tidy-up that promises identical behaviour.

The constructor is the third area. It creates the picture label, sets its object name, pixmap, size and cursor, then creates the caption and works through its font, palette and alignment before it reaches the layout. I move the two label set-ups into `makePicture` and `makeCaption`, so the constructor creates both labels, installs the event filter and lays them out. Installing the filter stays in the constructor, because it ties the label to the dialog's own `eventFilter`. The labels are still created in the same order and with the dialog as parent.

The caption's font also takes a detour at present. The constructor copies the font, makes it bold and sets it on the label, and then `fitFont` reads it back, shrinks it and sets it again. In `makeCaption` one `QFont` is made bold, shrunk and set once. The loop condition is unchanged: it steps down by 0.5 pt while the text is wider than the room available and the size is above 6 pt. A 9 pt bold font that is too wide until 8 pt therefore still ends at 8 pt. A font specified in pixels reports a point size of -1, so the loop leaves it alone, as it does now.

The room for the caption becomes the constant `captionWidth`, computed from the notice size, margin, picture size and spacing by the same expression that was passed to `fitFont`. It still comes to 150 - 12 - 24 - 4 = 110 px, and the comment with that sum moves along with it. `fitFont` had a single call, so as a separate function with a width parameter it no longer earns its place.

Callers should notice nothing. The forms that show this notice do so through `TDone_Msg_Fm::showDone(this)`, and neither that function nor any signature in the class changes. The object name "picture" also stays, because a test or style rule may look the label up by it. The new helpers sit in the unnamed namespace, so they add nothing that the rest of the program can link against.

The tests already compare `alphaAtTick` with expected values, and that is the right thing to rely on here. The ticks worth pinning are the edges and the asymmetric ones: 0 gives 0, 1 gives 26, 3 gives 76, 10, 11 and 20 give 255, 21 gives 230, 22 gives 205, 30 gives 1 and 31 gives 0. Ticks 22 and 30 matter most, because they would catch anyone who later turns the fade-out into a plain mirror image. For closing, a useful check is that a mouse release on the picture leaves the dialog hidden with the result `Accepted`.

@@ -27,6 +27,13 @@
 // Used both as the pen width of the frame and, halved, as its inset in paintEvent.
 constexpr int borderWidth = 3;
 constexpr qreal cornerRadius = 9.5;
+// The room left for the caption: 150 - 2*6 - 24 - 4 = 110 px.
+constexpr int captionWidth = noticeSize.width() - 2 * margin - pictureSize - spacing;
+// The fade-in and the fade-out take this many ticks each.
+constexpr int fadeTicks = 10;
+// The last tick of the opaque stretch; the fade-out then ends on the tick before lastTick.
+constexpr int opaqueEnd = TDone_Msg_Fm::lastTick - 1 - fadeTicks;
+constexpr int opaqueAlpha = 255;
 const QColor fillColour(0, 202, 202);
 const QColor borderColour(0, 0, 128);
 
@@ -37,6 +44,14 @@
     // which is odd, so 25.5 becomes 26.
     const int quotient = numerator / 2;
     return numerator % 2 != 0 && quotient % 2 != 0 ? quotient + 1 : quotient;
+}
+
+// Opacity after `step` ticks of the fade-in, which reaches opaqueAlpha at step fadeTicks.
+int fadeAlpha(int step)
+{
+    // Twice the opacity grows by 510 / 10 = 51 per step. fadeTicks must divide 510, so that
+    // halfToEven does all the rounding.
+    return halfToEven(2 * opaqueAlpha / fadeTicks * step);
 }
 
 QPixmap tickPicture()
@@ -60,14 +75,41 @@
     return picture;
 }
 
-// Shrinks the label's font until the caption fits the notice.
-void fitFont(QLabel* label, int width)
-{
-    QFont font = label->font();
+// The label with the tick picture; its cursor shows that it can be clicked.
+QLabel* makePicture(QWidget* parent)
+{
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(u"picture"_s);
+    picture->setPixmap(tickPicture());
+    picture->setFixedSize(pictureSize, pictureSize);
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+}
+
+// The bold white caption, its font shrunk until the text fits captionWidth.
+QLabel* makeCaption(QWidget* parent)
+{
+    auto* caption = new QLabel(u"تمت العملية بنجاح"_s, parent);
+    QFont font = caption->font();
+    font.setBold(true);
     // The font shrinks in steps of 0.5 pt and stops at 6 pt even if the caption is still too wide.
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > width && font.pointSizeF() > 6)
+    while (QFontMetrics(font).horizontalAdvance(caption->text()) > captionWidth
+           && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
-    label->setFont(font);
+    caption->setFont(font);
+
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(palette);
+    caption->setAlignment(Qt::AlignCenter);
+    return caption;
+}
+
+// Accepts the notice. The timer stops first, so that no tick follows the closing.
+void closeNotice(QTimer& timer, QDialog& notice)
+{
+    timer.stop();
+    notice.accept();
 }
 
 } // namespace
@@ -80,24 +122,10 @@
     setLayoutDirection(Qt::RightToLeft);
     setFixedSize(noticeSize);
 
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(u"picture"_s);
-    m_picture->setPixmap(tickPicture());
-    m_picture->setFixedSize(pictureSize, pictureSize);
-    m_picture->setCursor(Qt::PointingHandCursor);
+    m_picture = makePicture(this);
     // Lets eventFilter see clicks on the picture.
     m_picture->installEventFilter(this);
-
-    auto* caption = new QLabel(u"تمت العملية بنجاح"_s, this);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    caption->setPalette(palette);
-    caption->setAlignment(Qt::AlignCenter);
-    // The room left for the caption: 150 - 2*6 - 24 - 4 = 110 px.
-    fitFont(caption, noticeSize.width() - 2 * margin - pictureSize - spacing);
+    auto* caption = makeCaption(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(margin, 0, margin, 0);
@@ -122,11 +150,13 @@
     // 230; tick 30 gives 256 - 255 = 1; tick 31 and later give 0.
     if (tick <= 0 || tick >= lastTick)
         return 0;
-    if (tick <= 10)
-        return halfToEven(tick * 51);
-    if (tick <= 20)
-        return 255;
-    return 256 - halfToEven((tick - 20) * 51);
+    if (tick <= fadeTicks)
+        return fadeAlpha(tick);
+    if (tick <= opaqueEnd)
+        return opaqueAlpha;
+    // The fade-out counts down from 256, not 255, so it is no exact mirror image of the fade-in
+    // and its last tick still leaves an opacity of 1.
+    return opaqueAlpha + 1 - fadeAlpha(tick - opaqueEnd);
 }
 
 void TDone_Msg_Fm::showEvent(QShowEvent* event)
@@ -143,11 +173,10 @@
     ++m_tick;
     // The dialog closes at lastTick, so the opacity is never stepped down to 0 here.
     if (m_tick >= lastTick) {
-        m_timer.stop();
-        accept();
+        closeNotice(m_timer, *this);
         return;
     }
-    setWindowOpacity(alphaAtTick(m_tick) / 255.0);
+    setWindowOpacity(alphaAtTick(m_tick) / qreal(opaqueAlpha));
 }
 
 void TDone_Msg_Fm::paintEvent(QPaintEvent*)
@@ -165,8 +194,7 @@
 bool TDone_Msg_Fm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease) {
-        m_timer.stop();
-        accept();
+        closeNotice(m_timer, *this);
         // Returning true keeps the label from handling the release as well.
         return true;
     }
